The thread handoff in StreamedExtraction spells out the same steps at every point where the shared state changes: take the mutex, change the queue, the closed flag or the error, release the mutex, notify. Some places use a scoped guard, others unlock by hand, and run() even locks again inside its catch block. A forgotten notification there would hang a scan, so the repetition is risky to maintain. Please state that protocol once and let the destructor, add(), finish() and run() rely on it. Queue limit, slice order, error reporting and results must stay as they are.

The class hands slices from the feeding thread to an extraction thread through m_queue, with m_closed and m_error as the other shared state, all guarded by m_mutex and announced through m_changed. Every change of that state follows one protocol: hold the mutex, make the change, release the mutex, call notify_all(). The present code writes this protocol out five times: in the destructor, in add(), in finish(), and twice in run().

The five copies do not look alike. The destructor and finish() use a lock_guard in a nested block. add() and run() use a unique_lock and call unlock() by hand. The catch block in run() calls lock() again on the unique_lock that was released before extract(), then unlocks it a second time. To see that run() is correct, I have to follow the lock's state through the loop body and into the handler.

None of this is wrong today, but it is fragile. If someone adds a further change of state and forgets notify_all(), the other side may sleep for good: add() waits for room or an error, and run() waits for a slice or the end. That would show up as a scan that never finishes, which is harder to diagnose than a crash. So the rule that a change is always followed by a notification belongs in one place.

I put two small function templates in the anonymous namespace. changeWhen() takes the mutex, the condition variable, a predicate and a change. It waits until the predicate holds, makes the change under the lock, releases the lock at the end of a scope and then notifies. changeNow() is the same operation with a predicate that is always true, for the places that have nothing to wait for.

Private member functions would read slightly shorter, because they would not need m_mutex and m_changed as arguments. They would have to be declared in the class, though, and the header does not need to change for something that is purely an implementation detail. Lambdas written inside the member functions capture this, so they can reach the private members while the templates know nothing about the class.

A separate guard type that notifies in its destructor would be the other obvious option. It would also notify when the change itself throws, for example when push_back() runs out of memory, and its member order would decide whether the notification comes before or after the unlock. With changeWhen(), an exception from the change releases the lock through the unique_lock and skips the notification, which is what the present add() does.

In add(), the early return on m_error becomes a condition around push_back(). The slice is still dropped after a failure. The one difference is that notify_all() now also runs on that path. It is harmless: m_error is only set in the handler that ends run(), so the extraction thread has no further wait to be woken from, and a waiter would recheck its predicate anyway. The same holds for the last pass through run(), when the queue is empty and closed.

In run(), the slice has to leave the lambda, and Slice cannot be default-constructed because PropertyList has no public constructor for that. A std::optional solves this and also expresses the end of the work: it stays empty exactly when the wait ended with an empty queue, which the predicate allows only when m_closed is true. I include the optional header directly because the file now names the type. The optional is declared inside the loop, so a processed slice is released before the thread waits for the next one, as it is today.

The try block can now surround the whole loop, because the handler no longer depends on a lock object from inside it. The handler records std::current_exception() and clears the queue through changeNow(); the lambda runs while the exception is still being handled, so current_exception() returns the right one. Two details shift. The failing slice is destroyed during unwinding instead of after the handler, which is welcome when memory ran out. An exception from locking the mutex in the loop would now also be recorded instead of escaping the thread function, though I do not expect that to happen in practice.

Take a full queue as the first example. With kMaxQueued at 4 and four slices queued, a fifth add() waits. Under the present lines the thread moves out the front slice, the size drops to 3, it notifies, and add() pushes the fifth slice, so the size is 4 again. Under the new lines the same sequence happens: the change in run() pops under the lock, changeWhen() notifies after releasing it, and the predicate in add() then finds 3 < 4 and lets the push go ahead.

As the second example, suppose extract() throws std::bad_alloc while three further slices are queued. Today the handler stores the exception, the queue goes from 3 to 0, and the thread ends; a later add() returns without queueing, and finish() rethrows std::bad_alloc after the join. With the new lines the stored exception, the emptied queue and the rethrow are identical, and a later add() leaves the queue at 0.

Shutdown keeps its order too. The destructor still sets m_closed and clears the queue in one locked step, so the thread cannot pick up a slice between the two, and it joins only afterwards. finish() sets m_closed without clearing, so slices already queued are still extracted before the join. The condition variable outlives every notification from the extraction thread, because both paths join that thread first.

For callers nothing changes. The library scanner passes each slice from the parser's sink straight to add(), and that signature and its blocking behaviour remain. A test should pin down that more slices than the queue limit come out complete and in order, that destroying the object without finish() returns promptly with slices still queued, and that finish() without any slice returns an empty result. The failure path is harder to provoke from outside, so it probably has to be checked by review.

@@ -1,6 +1,8 @@
 #include "scanner/internal/StreamedExtraction.h"
 
 #include "scanner/PlaylistExtraction.h"
+
+#include <optional>
 
 namespace quaverly::internal {
 
@@ -10,6 +12,26 @@
 constexpr std::size_t kPlaylists = 1;
 // Each slice holds about a megabyte; a few in the queue let the parser run ahead a little.
 constexpr std::size_t kMaxQueued = 4;
+
+// Makes `change` under the mutex once `ready` holds, then wakes the waiting threads: every
+// change of the state the two threads share goes through here.
+template <typename Ready, typename Change>
+void changeWhen(std::mutex &mutex, std::condition_variable &changed, Ready ready, Change change)
+{
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, ready);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The same for a change that has nothing to wait for.
+template <typename Change>
+void changeNow(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    changeWhen(mutex, changed, [] { return true; }, change);
+}
 
 } // namespace
 
@@ -25,35 +47,28 @@
 
 StreamedExtraction::~StreamedExtraction()
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeNow(m_mutex, m_changed, [this] {
         m_closed = true;
         m_queue.clear();
-    }
-    m_changed.notify_all();
+    });
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void StreamedExtraction::add(PropertyListParser::Slice slice)
 {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued || m_error; });
-    // After a failure nothing more is extracted; finish() reports it.
-    if (m_error)
-        return;
-    m_queue.push_back(std::move(slice));
-    lock.unlock();
-    m_changed.notify_all();
+    changeWhen(
+        m_mutex, m_changed, [this] { return m_queue.size() < kMaxQueued || m_error; },
+        [this, &slice] {
+            // After a failure nothing more is extracted; finish() reports it.
+            if (!m_error)
+                m_queue.push_back(std::move(slice));
+        });
 }
 
 StreamedExtraction::Result StreamedExtraction::finish()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_closed = true;
-    }
-    m_changed.notify_all();
+    changeNow(m_mutex, m_changed, [this] { m_closed = true; });
     m_thread.join();
     if (m_error)
         std::rethrow_exception(m_error);
@@ -68,25 +83,26 @@
 
 void StreamedExtraction::run()
 {
-    for (;;) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
-        if (m_queue.empty())
-            return;
-        const PropertyListParser::Slice slice = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        m_changed.notify_all();
-        try {
-            extract(slice);
-        } catch (...) {
-            lock.lock();
+    try {
+        for (;;) {
+            std::optional<PropertyListParser::Slice> slice; // stays empty at the end
+            changeWhen(
+                m_mutex, m_changed, [this] { return !m_queue.empty() || m_closed; },
+                [this, &slice] {
+                    if (m_queue.empty())
+                        return;
+                    slice = std::move(m_queue.front());
+                    m_queue.pop_front();
+                });
+            if (!slice)
+                return;
+            extract(*slice);
+        }
+    } catch (...) {
+        changeNow(m_mutex, m_changed, [this] {
             m_error = std::current_exception();
             m_queue.clear();
-            lock.unlock();
-            m_changed.notify_all();
-            return;
-        }
+        });
     }
 }
 
